Typed coefficients that mix a root with a fraction are not read. "1/√2", "3/(2√3)", "2/(1+√3)", "√(3/4)" and "√0.75" are ordinary school notation, yet they count as text that is no number, so the program computes with 1, 3, 2 or 0 instead. Please accept a root, π or a bracketed sum as a divisor, and a decimal or a bracketed fraction as a radicand, with the exact form where one exists. Division by zero inside these forms must still be refused, and the ambiguous "1/2√3" should stay unread.

The reader is a recursive descent, and its grammar comment shows the gap. After a slash only an integer may follow, both in term and after the outer bracket in whole. After "√" or "sqrt" only an integer may follow, with or without a bracket. Everything else about roots and fractions is therefore unreadable, although a denominator with a root in it is one of the most common things a school exercise writes.

The restriction sits in two functions. divideBy calls integer() for what follows the slash, so on "1/√2" it finds no digit, returns false, and term fails. atom opens an optional bracket, calls integer(), and then demands close(), so on "√(3/4)" it reads 3, meets the slash where it wants the closing bracket, and gives up.

The consequence is worse than a missing exact form. The contract of parseExact is that a text which is no number takes atof's value with a message. For "1/√2" that value is 1 instead of about 0.7071, and for "√(3/4)" it is 0 instead of about 0.8660. The parameter form passes its fields through parseExact, so a figure would be computed with the wrong coefficient unless the user notices the message.

The arithmetic does not need to grow. divide already takes two ExactValue operands and comes back empty when the result leaves the representable set, and squareRoot is declared for any non-negative Rational, with √(3/4) = √3/2 as its own documented example. Only the reader stands between the typed text and these functions, so the work belongs in the reader.

I introduce a divisor rule with three alternatives: an integer, an atom (a root or π), or a bracketed sum. divideBy calls it instead of integer(), and both places that divide gain the new forms without changing their own control flow. The integer alternative comes first and returns at once, so texts such as "√3/2" and "(1+√5)/2" take the same route and the same arithmetic as before.

I deliberately leave out a coefficient in front of an unbracketed root. "1/2√3" can mean (1/2)·√3 or 1/(2√3), and choosing one silently would be a guess about a number that gets drawn. The divisor takes the 2 and leaves "√3" unread, as happens today. Someone who means the second reading writes "1/(2√3)", which now works because the bracket holds an ordinary sum.

The order of the alternatives inside divisor matters. atom does not restore the position when it fails after taking the root sign. If I tried atom first and the bracket second, "1/√((2)" would lose its "√(" in the failed attempt and then be read as 1/(2). Testing open() before atom avoids this, because nothing is attempted after atom.

A bracketed divisor makes the grammar recursive: sum reads term, term reads a divisor, and a divisor reads a sum. A long text of "1/(1/(1/(" would then nest as deep as the input is long. I bound this with a flag, inDivisor_, which is set while the bracket of a divisor is read and makes a second such bracket fail. "1/(1/√2)" still reads, since the inner divisor has no bracket of its own apart from the one a radicand may carry.

Division by zero needs care once divisors can themselves contain divisions. Today "1/0" becomes infinite and parseExact refuses it. With the new rule, "1/(1/0)" has an infinite divisor, and 1 divided by infinity is a perfectly finite 0, which would slip through as a valid number. I therefore turn a non-finite compound divisor into NaN, which survives the remaining arithmetic and is refused at the end. The plain integer alternative skips this step, so an enormous integer divisor keeps the result it has now.

The double of a bracketed sum can also be wrong through cancellation. In "1/(√18-3√2)" the divisor is exactly zero, but the two rounded terms may differ in their last bit, and the quotient would then be huge and meaningless. In "1/(100000000000000001-100000000000000000)" the opposite happens: both terms round to the same double, although the difference is 1. When a compound divisor has an exact form, I take its value from toDouble(), which settles both cases.

The radicand gets its own rule, and it must not reuse divideBy. atom hands rationalPart() of the radicand to squareRoot, which is correct only while the radicand is rational. If "√(3/√2)" were accepted through the wider divisor, the root part of the quotient would be dropped without notice. So the fraction inside a root takes an integer denominator only, and a small helper, applyDivisor, shares the arithmetic between the two callers.

For a decimal radicand I read an integer first and go back to decimal() only when a point follows. Sending everything through decimal() would be shorter, but that function also takes an exponent without a point and has a different limit on long integers, so existing texts could change. With the retry, "√0.75" and "√(0.75)" both become the root of 3/4, while "√3" and "√(3)" are read by integer() as they are now.

Two inputs show the difference. "1/√2" currently fails in divideBy at the root sign. Under the new rule the divisor is √2, the value is about 0.7071, and the exact form should be √2/2 once divide has rationalised it. "2/(1+√3)" currently fails at the bracket. It now gives about 0.7321, and its exact form should be √3−1. Where the quotient leaves the set, as in "1/π", exact stays empty and the value alone is used.

Tests should pin the values and exact forms of "1/√2", "3/(2√3)", "2/(1+√3)", "√(3/4)" and "√0.75", and the value of "1/π" with no exact form. They should check that "1/(1/0)", "1/√(3/0)" and "1/(√18-3√2)" are refused, and that "1/2√3", "1/√((2)", "√(3" and a doubly nested divisor such as "1/(1/(2))" are still no numbers. I also want the existing integer divisors compared bit for bit, because those must not move.

@@ -38,10 +38,16 @@
 }
 
 // A recursive descent over the folded CP936 text:
-//   whole := sum | sign? "(" sum ")" ("/" integer)?
-//   sum   := sign? term (("+" | "-") term)?
-//   term  := decimal | decimal? ("√" | "sqrt") (integer | "(" integer ")") ("/" integer)?
-//          | decimal? ("π" | "pi") ("/" integer)? | decimal "/" integer
+//   whole    := sum | sign? "(" sum ")" ("/" divisor)?
+//   sum      := sign? term (("+" | "-") term)?
+//   term     := (decimal | decimal? atom) ("/" divisor)?
+//   atom     := ("√" | "sqrt") radicand | "π" | "pi"
+//   radicand := number | "(" number ("/" integer)? ")"
+//   number   := integer | decimal with a point
+//   divisor  := integer | atom | "(" sum ")"
+// The sum of a bracketed divisor takes no bracketed divisor of its own, which bounds the depth of
+// the descent. Without a bracket a divisor takes no coefficient: "1/2√3" could mean √3/2 or
+// 1/(2√3), and is not read.
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -56,7 +62,8 @@
         if (open()) {
             p = sum();
             if (!p || !close()) return std::nullopt;
-            // "(…)/n" divides the whole bracket, and the sign is applied after the division.
+            // "(…)/2" and "(…)/(…)" divide the whole first bracket, and the sign is applied after
+            // the division.
             if (slash() && !divideBy(*p)) return std::nullopt;
             if (sign < 0) negate(*p);
         } else {
@@ -186,21 +193,80 @@
         return p;
     }
 
+    static void applyDivisor(Piece& p, const Piece& d) {
+        // A zero divisor makes the value infinite or NaN, which parseExact turns into a refusal.
+        p.value /= d.value;
+        p.exact = combine(p.exact, d.exact, BinaryOp(&yhb::divide));
+    }
+
     bool divideBy(Piece& p) {
-        const auto d = integer();
+        const auto d = divisor();
         if (!d) return false;
-        // A zero divisor makes the value infinite or NaN, which parseExact turns into a refusal.
-        p.value /= d->value;
-        p.exact = combine(p.exact, d->exact, BinaryOp(&yhb::divide));
+        applyDivisor(p, *d);
         return true;
+    }
+
+    // What stands after a slash: "2", "√2", "π" or "(1+√3)".
+    std::optional<Piece> divisor() {
+        if (const auto n = integer()) return n;
+        std::optional<Piece> d;
+        // The bracket is tried before atom, which does not hand its position back when it fails.
+        if (open()) {
+            // A bracketed divisor inside another one is refused, or "1/(1/(1/(…" would recurse as
+            // deep as the text is long.
+            if (inDivisor_) return std::nullopt;
+            inDivisor_ = true;
+            d = sum();
+            inDivisor_ = false;
+            if (!d || !close()) return std::nullopt;
+        } else {
+            d = atom();
+            if (!d) return std::nullopt;
+        }
+        // The doubles of a sum may cancel badly: "√18-3√2" is exactly 0, but its terms can differ
+        // in the last bit. The exact form, where there is one, gives the better double.
+        if (d->exact) d->value = d->exact->toDouble();
+        // Dividing by infinity would give a finite 0 for "1/(1/0)"; NaN lasts until parseExact
+        // refuses it.
+        else if (!std::isfinite(d->value)) d->value = std::nan("");
+        return d;
+    }
+
+    // The number under a root, an integer or a decimal with a point.
+    std::optional<Piece> radicandNumber() {
+        spaces();
+        const std::size_t start = i_;
+        const auto n = integer();
+        if (i_ >= s_.size() || s_[i_] != '.') return n;
+        // integer stopped at the point of "0.75" or ".75", so the number is read again from its
+        // start.
+        i_ = start;
+        return decimal();
+    }
+
+    // What stands after a root sign: "3", "0.75", "(3)" or "(3/4)". It is always rational, so the
+    // denominator is an integer and not a divisor, which could bring in another root.
+    std::optional<Piece> radicand() {
+        // The bracket is optional, but one that is opened must be closed: "√(3" fails.
+        const bool bracket = open();
+        auto n = radicandNumber();
+        if (!n) return std::nullopt;
+        if (bracket) {
+            // Only a bracket takes the slash under the root: "√3/4" is (√3)/4.
+            if (slash()) {
+                const auto d = integer();
+                if (!d) return std::nullopt;
+                applyDivisor(*n, *d);
+            }
+            if (!close()) return std::nullopt;
+        }
+        return n;
     }
 
     std::optional<Piece> atom() {
         if (take(kRoot) || take("sqrt")) {
-            // The bracket is optional, but one that is opened must be closed: "√(3" fails.
-            const bool bracket = open();
-            const auto n = integer();
-            if (!n || (bracket && !close())) return std::nullopt;
+            const auto n = radicand();
+            if (!n) return std::nullopt;
             Piece p;
             p.value = std::sqrt(n->value);
             // squareRoot may give no exact form, and then the root keeps only its double.
@@ -229,7 +295,7 @@
             if (!p) return std::nullopt;
         }
         const std::size_t beforeSlash = i_;
-        // A slash with no integer after it fails the term.
+        // A slash with no divisor after it fails the term.
         if (slash() && !divideBy(*p)) {
             i_ = beforeSlash;
             return std::nullopt;
@@ -257,6 +323,8 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    // True while the bracketed sum of a divisor is read.
+    bool inDivisor_ = false;
 };
 
 // Decimals of a text that is a sign and a decimal with a point and no exponent; -1 otherwise.
@@ -401,12 +469,12 @@
         }
         return r;
     }
-    // Forms that only the Reader reads, such as "1/3", "2√3" and "π/2".
+    // Forms that only the Reader reads, such as "1/3", "2√3", "π/2", "1/√2" and "√(3/4)".
     if (const auto p = Reader(s).whole()) {
         r.value = p->value;
         r.exact = p->exact;
         r.isNumber = true;
-        // For example "1/0", whose value is infinite.
+        // For example "1/0", whose value is infinite, or "1/(1/0)", whose value is NaN.
         if (!std::isfinite(p->value)) {
             r.exact.reset();
             return refuse();
